The emulation mode tests show what one make does differently, but hardly check that the other makes do not do it too. If the session timer, the ignored check character or the check character raised by six spread to another make, these tests would mostly still pass, and a central would be tested against a wrong emulator. Please have these three behaviours checked with each of the five makes in the emulation list: present for the make that has it, absent for the other four. A failing case should say by name which make it concerns.

The existing tests work from the make outwards: each picks one emulation and shows its peculiarity. The check character test is typical. It flips the last byte of a call block with `0x55`, expects `ACK`, finds "1234" in the table and looks for the log line about ignoring the checksum. That proves the exception exists, but says nothing about which makes are outside it.

The gap matters because these peculiarities are probably chosen by the make setting inside code that all makes share. If such a condition were widened by mistake, the make that is supposed to behave oddly would go on behaving oddly, and its test would stay green. The damage would appear only with another make, for example one that starts to store calls with a wrong check character. An emulator that is too lenient hides exactly the central faults it should reveal.

I want one exchange played with every make and an expectation that depends on the make. A value-parameterized fixture fits: `EveryMake` derives from `ScriptedCentral` and from `WithParamInterface<Emulation>`, so each make gets a fresh emulator, table and log. A small `Is` helper compares the parameter with the make that owns the behaviour, and the test derives its expected values from that one answer.

A loop inside the existing tests would be the obvious alternative, since the file already loops with `SCOPED_TRACE`. However, `Start` opens the port, and the fake serial control refuses to open a port that is already open. Calling `Start` repeatedly on one fixture would therefore depend on how the port code closes and reopens, which is not the subject here. Changing the setting under a running handler would avoid that, but would carry stored calls and timers from one make into the next.

I also prefer a conditional expectation to a list of the other makes with the odd one left out. With the list, a wrong exclusion would silently shrink the coverage. With the conditional, the make that has the behaviour runs through the same lines and must show it, so a test whose stimulus does nothing cannot pass for all five.

For the session timer, the test starts at log level 4, where the message is expected, checks that the timer is 0 and then performs a select. With `Emulation::MediCall` the timer must then hold `kMediCallTimeoutTicks` and `kMediCallArmed` must be logged. With `Emulation::Philips` the timer must still be 0 and the line absent. I stop there and do not wait for the timeout: a timer that was never armed is the direct fact, while sixty seconds of ticks would mix in the block timeout of the unfinished exchange.

For the check character, take a call to "1234". The exclusive-or of its bytes after `SOH` up to and including `ETX` is 0x1A, and flipping it with `0x55` gives 0x4F. Today that damaged block is shown only to be acknowledged by the make that ignores the check. In the new test `Emulation::CommTechWireLess` must still answer `ACK` and store "1234", while `Emulation::AscomNira` must answer `NAK` and leave the first address empty. The log line goes with the acceptance, so it must be absent for the four that refuse. Two tests now need that text, so it becomes the constant `kCheckIgnored` with its wording unchanged.

For the transfer, I do not want to write down a status code for each make, because the codes probably differ and belong to other tests. Instead, the test computes the right check character from the bytes actually sent, without the leading `SOH` and the final byte, and compares it with that final byte. For address "100" and status code '3' the right value is 0x29. The make that raises it must send 0x2F, and any other make sending those same bytes must send 0x29.

That computation needs a transfer long enough to take apart, so the test first asserts that more than two bytes came out. The address "100" also keeps the value well away from 250, where the raised value no longer fits in a byte and no check character is sent at all. The existing test about raising covers that boundary, and repeating it per make would only blur the comparison.

Readable failures need a name for each instance, because the default suffix is just an index. The names in `kEmulationNames` are already in the order of the setting, so the parameter value can select one. One of them contains a slash, which googletest does not accept in a generated name, so the slash is erased. The list of values is written out with the enumerators, which leaves no doubt which makes are played.

No existing expectation is loosened, and only the test side changes. The expectations for the ordinary makes follow from the right framing of the protocol and from the engine's `NAK` reason for a failed check. I have not run them, so the full suite with all fifteen new instances still has to pass. If one fails, I would first look at whether that make has a peculiarity of its own, before touching the expectation.

@@ -7,8 +7,16 @@
 
 const std::string kMediCallEot = "Medicall800 No EOT received. Session closed.";
 const std::string kMediCallArmed = "STATUS: 1 ENQ 2 ENQ received, timeout set.";
+const std::string kCheckIgnored =
+    "DEBUG: CommtechWireLess ignores checksum. So does the emulator.. Just send a character..";
 
 using EmulationModes = ScriptedCentral;
+
+// The same exchange with each make in turn: what one make does differently, the others must not.
+class EveryMake : public ScriptedCentral, public ::testing::WithParamInterface<Emulation> {
+  protected:
+    bool Is(Emulation make) const { return GetParam() == make; }
+};
 
 // Nothing but a new select stops or re-arms the timer; when it runs out EOT goes out once. Its
 // messages need their levels.
@@ -39,6 +47,15 @@
     }
 }
 
+TEST_P(EveryMake, SelectArmsTheSessionTimerOfOneMakeOnly) {
+    Start(GetParam(), 4);
+    EXPECT_EQ(handler().MediCallTimer(), 0);
+    Select();
+    const bool arms = Is(Emulation::MediCall);
+    EXPECT_EQ(handler().MediCallTimer(), arms ? kMediCallTimeoutTicks : 0);
+    EXPECT_EQ(WasLogged(kMediCallArmed), arms);
+}
+
 // Its transfers leave an empty word, so the current call is owed nothing more.
 TEST_F(EmulationModes, DataCallTransferLeavesAnEmptyWordAndTheNextPollGetsEot) {
     Start(Emulation::DataCall, 4);
@@ -57,9 +74,7 @@
     block.back() = static_cast<char>(block.back() ^ 0x55);
     EXPECT_EQ(SendBlock(block), Ch(ACK));
     EXPECT_EQ(table()[0].Adres, "1234");
-    EXPECT_TRUE(
-        WasLogged("DEBUG: CommtechWireLess ignores checksum. So does the emulator.. Just send a "
-                  "character.."));
+    EXPECT_TRUE(WasLogged(kCheckIgnored));
     ASSERT_EQ(handler().CurrentPosition(), 0);
     logged.clear();
     EXPECT_EQ(SendBlock(RequestBlock({{'1', "1234"}})), std::string("1") + NAK);
@@ -67,6 +82,16 @@
     EXPECT_EQ(handler().CurrentPosition(), -1);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1], "DEBUG: CommtechWireLess reacts STRANGE on SOH3 call. DO NOT USE THAT.");
+}
+
+// The makes that look at the check character refuse the block and keep nothing of the call.
+TEST_P(EveryMake, WrongCheckCharacterIsAcceptedByOneMakeOnly) {
+    Start(GetParam());
+    const bool accepts = Is(Emulation::CommTechWireLess);
+    const std::string block = frames::CheckFlipped(CallBlock({{'1', "1234"}}), 0x55);
+    EXPECT_EQ(SendBlock(block), Ch(accepts ? ACK : NAK));
+    EXPECT_EQ(table()[0].Adres, accepts ? "1234" : "");
+    EXPECT_EQ(WasLogged(kCheckIgnored), accepts);
 }
 
 // From a check of 250 on, the raised value is refused by the port: no check character goes out.
@@ -94,5 +119,28 @@
     }
 }
 
+// The right check character is taken from the bytes sent, whatever status code the make uses.
+TEST_P(EveryMake, TransferCheckCharacterIsRaisedByOneMakeOnly) {
+    Start(GetParam());
+    StoreCall("100");
+    const std::string sent = PollForStatusTransfer();
+    ASSERT_GT(sent.size(), 2u);
+    const int right = static_cast<unsigned char>(CheckCharacter(sent.substr(1, sent.size() - 2)));
+    const int sentCheck = static_cast<unsigned char>(sent.back());
+    EXPECT_EQ(sentCheck, right + (Is(Emulation::CommTechWireLess) ? 6 : 0));
+    EXPECT_EQ(AcknowledgeTransfer(), Ch(EOT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Makes, EveryMake,
+                         ::testing::Values(Emulation::Philips, Emulation::AscomNira,
+                                           Emulation::MediCall, Emulation::DataCall,
+                                           Emulation::CommTechWireLess),
+                         [](const ::testing::TestParamInfo<Emulation>& make) {
+                             std::string name(
+                                 kEmulationNames.at(static_cast<std::size_t>(make.param)));
+                             std::erase(name, '/');  // not allowed in a test's name
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace espa::test
